When a shield generator is knocked out, its blast is described as including a slow ring of embers, but no such ring appears: the player gets only the flash, sparks, fire and smoke. Please make the blast show embers spreading slowly outward in a ring around its up axis, fading before the smoke is gone, so that losing the generator reads clearly as a big event.

The comment above generatorBlast promises "a cyan flash, sparks and a slow ring of embers", yet the recipe has no ring. The closest emitter is Fire, whose 12 particles live 0.5 to 0.9 seconds and move at 1 to 3 units per second, and after it comes Smoke. The comment also leaves out fire and smoke, so it is wrong in both directions. I want to supply the missing ring and make the comment describe the whole blast.

A ring needs two things from the emitter: particles born on a circle, and start directions that point away from the axis. ParticleShapeType has no ring entry, and a sphere would send embers in every direction, which only makes a bigger cloud. The Mesh type emits from a mesh's triangles along their normals, so a suitable mesh gives exactly the motion I need. The torus used for the gyro rings is the obvious candidate, but its normals run around the tube, so embers would probably scatter up and down as well as outward. A capped cylinder has a similar problem with its ends. I therefore prefer a small open band whose normals are purely radial.

The band sets its normals directly instead of calculating them, so the doubled seam vertices are exactly radial too. I also wind the triangles clockwise as seen from outside, which is the convention Mesh documents, so the result stays outward if the emitter works from the faces. With radius 1.25 and height 0.2, the first pair of vertices is (1.25, -0.1, 0) and (1.25, 0.1, 0), both with normal (1, 0, 0). An ember born there with speed 2.0 and a lifetime of 1.5 seconds ends at x = 4.25 in the effect's own axes.

One second after the knockout, the present blast has already lost its fire, and nothing marks a ring. With the embers, which live 1.2 to 2.0 seconds at 1.5 to 2.5 units per second, all 36 are still alive at that moment and sit between 2.75 and 3.75 units from the axis. Their longest life of 2.0 seconds does not exceed the smoke's shortest, so the blast lasts no longer than it does now. The mesh is made inside the recipe, once per blast; at 66 vertices that is cheap, and a knockout should be rare.

The ring lies across the effect's local Y axis, so it follows the ground only if the knockout code places the effect with the generator's rotation; that still has to be checked. A test should knock out a source, find the Embers system, and step it. It should then check that the particles' distance from the effect's Y axis grows while their height along that axis stays within 0.1 of the effect's origin. It should also check that the embers are gone once the smoke is.

@@ -98,7 +98,33 @@
     obj.transform().setRotation(wb::fromToRotation(glm::vec3(0, 1, 0), up));
 }
 
-// The generator's end: a cyan flash, sparks and a slow ring of embers, removed when done.
+// An open band around the local Y axis. It has no caps and its normals point straight away from the
+// axis, so particles born on it spread as a flat ring.
+std::shared_ptr<wb::Mesh> band(float radius, float height, int segments = 32) {
+    std::vector<glm::vec3> verts, normals;
+    std::vector<std::uint32_t> tris;
+    for (int i = 0; i <= segments; ++i) {
+        const float u = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+        const glm::vec3 outward(std::cos(u), 0.0f, std::sin(u));
+        for (float y : {-0.5f * height, 0.5f * height}) {
+            verts.push_back(outward * radius + glm::vec3(0.0f, y, 0.0f));
+            normals.push_back(outward);
+        }
+    }
+    for (int i = 0; i < segments; ++i) {
+        // Each step owns a lower and an upper vertex; the corners run clockwise seen from outside.
+        const auto low = static_cast<std::uint32_t>(2 * i);
+        tris.insert(tris.end(), {low, low + 1, low + 3});
+        tris.insert(tris.end(), {low, low + 3, low + 2});
+    }
+    auto mesh = std::make_shared<wb::Mesh>();
+    mesh->setVertices(std::move(verts));
+    mesh->setNormals(std::move(normals));
+    mesh->setTriangles(std::move(tris));
+    return mesh;
+}
+
+// The generator's end: a cyan flash, sparks, fire, smoke and a slow ring of embers, removed when done.
 wb::Template generatorBlast() {
     // The template is made on the first call and shared by later ones.
     static const wb::Template t("GeneratorBlast", [](wb::GameObject& root) {
@@ -139,6 +165,13 @@
         sparks.rendering.velocityScale = 0.05f;
         add("Fire", 12, wb::MinMax<float>(0.5f, 0.9f), wb::MinMax<float>(1.0f, 3.0f),
             wb::MinMax<float>(1.5f, 3.0f), Color(3.0f, 1.4f, 0.4f));
+        // The embers outlive the fire but not the smoke, so the blast lasts no longer for them.
+        wb::ParticleSystem& embers =
+            add("Embers", 36, wb::MinMax<float>(1.2f, 2.0f), wb::MinMax<float>(1.5f, 2.5f),
+                wb::MinMax<float>(0.15f, 0.3f), Color(3.0f, 1.1f, 0.3f));
+        // Born on the band and moving along its normals, they spread around the effect's up axis.
+        embers.shape.type = wb::ParticleShapeType::Mesh;
+        embers.shape.mesh = band(1.25f, 0.2f);
         wb::ParticleSystem& smoke =
             add("Smoke", 8, wb::MinMax<float>(2.0f, 3.5f), wb::MinMax<float>(0.4f, 1.2f),
                 wb::MinMax<float>(2.0f, 3.2f), Color(0.3f, 0.32f, 0.35f, 0.55f));
